When SQLite refuses something, the exception text is often too vague to act on. Every kind of I/O failure reads "SQLITE_IOERR[10]: disk I/O error", because the more specific extended code is dropped. A rejected bind does not say which parameter or value was refused, and a text of several statements does not say which one failed. Please have the text end with whichever of these details apply: the extended cause for I/O, open, busy, locked, read-only and corruption failures, the parameter concerned, or the later statement that failed. Bound values must not appear in it, and codes reported to callers must stay primary.

The layer turns a result code into a CDBException in two places. ThrowSqlite reduces rc to its low byte, takes sqlite3_errmsg and throws. ExecPlain runs a whole text with sqlite3_exec and throws with the message it gets back and the same reduced code. In both cases the text has the form "NAME[code]: message", and nothing else that is known at that moment survives.

The first loss is the extended code. For an I/O failure SQLite's message is "disk I/O error" whichever operation failed. A failed write has the code 778, which is SQLITE_IOERR plus 3 in the next byte. The present text is "SQLITE_IOERR[10]: disk I/O error", and the text for a failed sync or a failed lock is identical. The same happens with "database is locked": an ordinary busy lock and a stale read snapshot look alike, although only the first is worth waiting for. SqlWrapper's users log these errors and then report false, so the text is probably the main clue that is left.

The connection does keep the detail. sqlite3_extended_errcode returns the full code of the last failure even when rc itself is primary, which is the usual case unless extended result codes are switched on. I read it at the same moment as sqlite3_errmsg and rely on it in the same way. Because the connection could in principle have moved on, I accept the stored code only when its low byte equals rc. If rc already carries an extended code, I use rc directly.

Turning on extended result codes for every connection would be the other way to get them. I reject that because it changes what each SQLite call returns, and comparisons with primary codes elsewhere would probably stop matching. Reading the detail when building the text leaves those results alone, and CDBException still receives rc & 0xff, so Code() gives the same number as today.

Not every extended code deserves a place in the text. A unique-constraint failure has the code 2067, but its message already says which constraint and column were violated, so adding the name would only lengthen it. I therefore limit the cause to six families whose messages are generic: I/O, cannot open, busy, locked, read-only and corrupt. Failures outside these families get no cause appended.

The named codes are a switch in the same form as CodeName, and I keep to long-established ones so that the code does not depend on a very recent sqlite3.h. A newer library may return a code of these families that the switch does not know. For that case the text says "extended code" and the number, which can still be looked up. Falling back to silence would bring back the very problem I want to solve.

The second loss is in BindParams. When SQLite refuses a value, the loop calls ThrowSqlite with the connection and rc only, although the index i and the value are at hand. Suppose the length limit is 10 bytes and the second value is a text of 12 bytes. The present text is "SQLITE_TOOBIG[18]: string or blob too big". With the new code it is "SQLITE_TOOBIG[18]: string or blob too big (parameter 2, value 2, text of 12 bytes)".

I give two numbers there because next runs on across calls, so one list of values can serve several statements. The parameter number counts within the statement, while the value number counts within the caller's list. Since next has already been advanced when the check runs, it equals the 1-based position of the value just used. If the parameter has a name in the SQL, the name follows the parameter number.

The value itself stays out of the text. Its kind, together with the byte count for texts and blobs, is enough to recognise an oversized or wrongly typed argument. The stored contents have no business in an error text that ends up in a log. The description is built only on the failing path, so a successful bind does no extra string work.

The third loss is in ExecPlain. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table b. The present text is "SQLITE_ERROR[1]: no such table: b". That one is easy to guess, but the same text with a busy or I/O failure would not say whether the first or the second statement was involved. The new text is "SQLITE_ERROR[1]: no such table: b (statement 2, INSERT)".

sqlite3_exec does not report which statement it was working on, so I replace it with a loop: prepare one statement, step it until it returns no more rows, finalise it and go on at the tail. This keeps the order and the stop at the first failure, and the work of earlier statements stands or falls as before. The code returned by sqlite3_finalize is the one to check, because it repeats a failure of the last step and is SQLITE_OK after a clean run. Blanks or comments at the end of the text give a null statement, which is skipped without being counted.

Only a statement after the first gets a number. A text with a single statement would gain nothing from "statement 1", and its message stays as it is unless a cause applies. The leading keyword comes from FirstWord, which already skips blanks and comments, and I take only letters from there. I do not quote the statement, since its text can contain literal values. As FirstWord is defined further down, ExecPlain has to move below that helper.

Both kinds of detail can occur together, so one function builds the exception for ThrowSqlite, BindParams and ExecPlain. It takes SQLite's message first, then appends the cause and then the place, each in its own parentheses. The start of the text, up to and including SQLite's own message, is therefore the same as now, and anything that looks at the beginning of the text still finds what it expects. With no connection, the message still comes from sqlite3_errstr.

Tests should pin the two worked examples, the first with sqlite3_limit lowering the length limit. They should also check that a constraint failure and a failing single statement keep their present texts, that Code() is 10 for an rc of 778, and that a null connection with 778 gives "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE[778])". A further case should run ExecPlain on a text ending in a comment, and one where a row-returning statement precedes another, to confirm that the loop reaches the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite result codes into exceptions, keys connections, binds values and keeps prepared
  * statements for reuse. Failures of SQLite calls that are checked here end in a CDBException whose
- * text is built when it is thrown, so it does not depend on the connection afterwards. The
+ * text is built when it is thrown, so it does not depend on the connection afterwards. Behind
+ * SQLite's message the text names, where they are known, the extended cause and the parameter or
+ * statement that failed; the code of the exception is always the primary one. The
  * process-wide key setting is shared state behind its own mutex. In the cache, Take removes an
  * entry from the idle list, so a statement has one user at a time, and Give resets it and puts it
  * back or finalises it. Clear advances a generation number, by which Give recognises statements
@@ -20,7 +22,7 @@
 
 namespace {
 // Knows primary codes only; an extended code has to be reduced to its low byte first, as
-// ThrowSqlite does.
+// Failure does.
 const char* CodeName(int code) {
     switch (code) {
     case SQLITE_OK: return "SQLITE_OK";
@@ -57,6 +59,80 @@
     }
 }
 
+// Names the extended codes of the families whose SQLite message is the same for every cause; null
+// for any other code. Constraint codes are left out, as their message says what was violated.
+const char* ExtendedName(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    default: return nullptr;
+    }
+}
+
+// The extended cause of a failure, as "SQLITE_IOERR_WRITE[778]"; empty when there is none to add.
+std::string ExtendedCause(sqlite3* db, int rc) {
+    int extended = rc;
+    // A primary rc leaves the detail with the connection. That code counts only when it belongs to
+    // rc, as the connection may hold another failure.
+    if (db && rc == (rc & 0xff)) {
+        int last = sqlite3_extended_errcode(db);
+        if ((last & 0xff) == rc) extended = last;
+    }
+    if (extended == (extended & 0xff)) return "";
+    if (const char* name = ExtendedName(extended)) return std::string(name) + "[" + std::to_string(extended) + "]";
+    switch (extended & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT: return "extended code " + std::to_string(extended);
+    default: return "";
+    }
+}
+
+// The exception for a failed SQLite call. place says what the call was working on and may be empty.
+CDBException Failure(sqlite3* db, int rc, const std::string& place) {
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = message ? message : "";
+    std::string cause = ExtendedCause(db, rc);
+    if (!cause.empty()) text += " (" + cause + ")";
+    if (!place.empty()) text += " (" + place + ")";
+    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
+    // 19, SQLITE_CONSTRAINT. kWrapperError is 1000, above 255, so it cannot collide with a reduced
+    // code.
+    return CDBException(rc & 0xff, text);
+}
+
 std::mutex g_keyLock;
 // Hands out a reference to the shared string, so g_keyLock must be held for as long as the
 // reference is used. Until SetDatabaseKey is called the value is kFormerDatabaseKey.
@@ -92,12 +168,7 @@
 namespace QZ_Base::detail {
 
 void ThrowSqlite(sqlite3* db, int rc) {
-    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
-    // 19, SQLITE_CONSTRAINT. kWrapperError is 1000, above 255, so it cannot collide with a reduced
-    // code.
-    int code = rc & 0xff;
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw CDBException(code, message ? message : "");
+    throw Failure(db, rc, "");
 }
 
 void ThrowWrapper(const std::string& message) { throw CDBException(kWrapperError, message); }
@@ -141,6 +212,26 @@
     ApplyKeyMaterial(db, material);
     std::fill(material.begin(), material.end(), '\0');
 }
+
+namespace {
+// Says which parameter was refused and what kind of value it was given. index counts within the
+// statement and position within the caller's list, both from 1. The value itself is left out, as
+// the text may be logged.
+std::string ParameterPlace(sqlite3_stmt* stmt, int index, size_t position, const CDBValue& value) {
+    std::string place = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) place += std::string(" ") + name;
+    place += ", value " + std::to_string(position);
+    const std::string size = " of " + std::to_string(value.GetBytes().size()) + " bytes";
+    switch (value.GetKind()) {
+    case CDBValue::Null: place += ", null"; break;
+    case CDBValue::Integer: place += ", integer"; break;
+    case CDBValue::Real: place += ", real"; break;
+    case CDBValue::Text: place += ", text" + size; break;
+    case CDBValue::Blob: place += ", blob" + size; break;
+    }
+    return place;
+}
+}  // namespace
 
 // next runs on across calls, so one list can serve several statements: with five values, a
 // statement of two parameters takes values 0 and 1 and leaves next at 2 for the following one.
@@ -166,7 +257,8 @@
             rc = sqlite3_bind_blob(stmt, i, v.GetBytes().data(), static_cast<int>(v.GetBytes().size()), keep);
             break;
         }
-        if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+        // next is already past the value, which makes it the value's position counted from 1.
+        if (rc != SQLITE_OK) throw Failure(db, rc, ParameterPlace(stmt, i, next, v));
     }
 }
 
@@ -180,17 +272,6 @@
         ThrowSqlite(db, rc);
     }
     return stmt;
-}
-
-void ExecPlain(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer.
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw CDBException(rc & 0xff, text);
-    }
 }
 
 }  // namespace QZ_Base::detail
@@ -213,6 +294,14 @@
     }
 }
 
+// The keyword a statement starts with, as "VACUUM"; empty when it does not start with a letter.
+std::string LeadingWord(const char* p) {
+    p = FirstWord(p);
+    const char* end = p;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    return std::string(p, end);
+}
+
 bool IsWord(const char* p, const char* word) {
     size_t n = std::strlen(word);
     // The character after the match must not continue a word: "create table" matches CREATE,
@@ -221,6 +310,35 @@
     return strncasecmp(p, word, n) == 0 && !std::isalnum(static_cast<unsigned char>(p[n])) && p[n] != '_';
 }
 }  // namespace
+
+// Runs the statements one by one rather than through sqlite3_exec, which does not tell which of
+// them failed. A failure without a statement number is one of the first statement.
+void ExecPlain(sqlite3* db, const char* sql) {
+    int number = 1;
+    while (sql && *sql) {
+        const char* start = sql;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &sql);
+        if (rc == SQLITE_OK) {
+            // Only blanks or comments were left: nothing to run or to count.
+            if (!stmt) continue;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalising repeats the error of the last step, and gives SQLITE_OK after a full run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string place;
+            if (number > 1) {
+                place = "statement " + std::to_string(number);
+                std::string word = LeadingWord(start);
+                if (!word.empty()) place += ", " + word;
+            }
+            throw Failure(db, rc, place);
+        }
+        ++number;
+    }
+}
 
 CStmtCache::~CStmtCache() {
     for (auto& entry : m_idle) sqlite3_finalize(entry->stmt);
